The loop exchange stress test covers only loads that succeed. Nothing checks what the renderer hears when a load fails under `OnFailure::kKeepLoop`, where the slot should keep playing the loop it had. Cover that while another thread renders, both for a file that is no WAV at all and for a valid one over the slot's frame limit: no sample of a rejected file may be heard, and the slot must stay loaded, playing and equally long. Also, a failed load assertion during the exchanges should be reported as an ordinary test failure instead of terminating the test program.

The present test loads a positive loop, starts a thread that renders 64-frame blocks, and calls `loadLoop` 1000 times from the main thread, alternating between a negative and a positive file. Each of those calls is wrapped in `ASSERT_TRUE`, so only successful loads are exercised. `loadLoop` takes a third argument, though, and with `OnFailure::kKeepLoop` a failed load is supposed to leave the slot with the loop it had, playing on as before. That is the path a file dropped on the panel takes, and it also runs while the audio thread is rendering.

The same loop has a second weakness. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the test body, with `audio` still running. If the load at `i` equal to 3 returned false, the body would return before `done.store(true)` and `audio.join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would end. A single failed load would then take every later test down with it.

Both points lead to the same restructuring. I keep the engine setup, the rendering thread and the closing checks as one function, `renderDuring`, which receives the exchanges to run as a callable. An `ASSERT` inside that callable returns only from the callable, so the load that fails at `i` equal to 3 ends the exchanges early, and `renderDuring` still waits for its blocks, sets `done` and joins. I considered a guard object that joins in its destructor. It would cure the termination, but the second scenario would still need its own copy of the setup and the thread body.

`renderDuring` becomes a member of a fixture named `LoopExchangeStress`, so the suite and the existing test keep their names. The fixture owns the temporary folder, the positive file and the counters, because the second scenario has to read a counter after rendering has ended. A function returning the counts would not fit well, since the setup uses `ASSERT_TRUE`, which requires a function returning void. The negative file and the comment about telling the two loops apart move into the test that uses them.

For the failing loads I want two different reasons for rejection. A file of 64 zero bytes has no RIFF id, so it should be refused on reading. The other is a valid mono file of 77 frames at -9000, loaded with the slot's frame limit set to 10, which is refused only because of its length. That second file probably gets further into the loader, so it is the more interesting one. I keep the limit far below 77 so that the outcome does not hang on the exact engine rate after conversion.

The existing counters cannot detect a leak of that file. Suppose a block comes out entirely at -0.99: `expect` is taken from `l[0]`, so it is -0.99 as well, `same` stays true, `mixed` remains 0 and the block even counts as one that played a loop. With a `negatives` counter the same block raises the count to 1, and the new test requires 0. In the exchange test negative blocks are legitimate, so the requirement belongs to the new test alone. A block at 0.99 or a silent held block leaves `negatives` untouched in either case.

The slot must be quiet before the failing loads, otherwise a rejected file may open a message box and block the run. After the last failure the test checks that the slot is loaded and playing, and that its length equals the one read before the first failure. I compare with that reading and not with 300, because the slot keeps frames at the engine rate and the number in the file is not necessarily the number it holds.

The closing check wants more than 4 blocks that are not silent, while the wait after the exchanges guarantees only 4 further blocks. I therefore also wait for 4 blocks before the exchanges begin. No load is in progress then, so those blocks should sound, and the check no longer depends so much on how the two threads happen to be scheduled. The wait applies to both tests and loosens nothing.

The exchange test keeps its 1000 loads, its two files and its checks on `mixed` and on the sounding blocks. The remaining changes are the `<functional>` include for the callable's type and the opening comment, which describes only exchanges today and should also state the rule for failed loads. Both tests remain worth running under the sanitizers, since a loader that touched the kept frames could race with the renderer without changing a single sample.

@@ -1,6 +1,7 @@
 // One thread replaces the loop again and again while another renders
 // blocks: every block must come from one whole loop, never from a loop
-// half exchanged. Run under the thread and address sanitizers too.
+// half exchanged. While loads fail and keep the loop, no other loop may be
+// heard. Run under the thread and address sanitizers too.
 #include "engine/block_chain.h"
 #include "engine/block_context.h"
 #include "engine/engine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,15 +28,18 @@
     std::atomic<bool> accept{true};
 };
 
-TEST(LoopExchangeStress, RenderingNeverSeesAHalfExchangedLoop) {
+class LoopExchangeStress : public ::testing::Test {
+protected:
+    // Plays the positive loop on a second thread while exchanges runs on this
+    // one; a failed assertion in exchanges still ends the thread properly.
+    void renderDuring(const std::function<void(CSampleSlot&)>& exchanges);
+
     TempDir temp;
-    // Two loops told apart by sign and length: any mix of one's length with
-    // the other's samples reads out of bounds or changes sign inside a block.
     const std::string positive = temp.write("up.wav", wav(Format{}, constant16(300, 12000)));
-    Format stereo;
-    stereo.channels = 2;
-    const std::string negative = temp.write("down.wav", wav(stereo, constant16(77, -9000, 2)));
+    std::atomic<int> blocks{0}, mixed{0}, silent{0}, negatives{0};
+};
 
+void LoopExchangeStress::renderDuring(const std::function<void(CSampleSlot&)>& exchanges) {
     NoHost host;
     auto engine = std::make_unique<CEngine>(&host);
     engine->syncToHost.store(false);
@@ -47,7 +52,6 @@
     slot.input(CSampleSlot::kPlayStop, 1.0f);
 
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0}, mixed{0}, silent{0};
     std::thread audio([&] {
         CBlockContext context;
         std::vector<float> l(64), r(64);
@@ -61,13 +65,16 @@
             for (int i = 0; i < 64; ++i)
                 if (l[i] != expect || r[i] != expect) same = false;
             if (l[0] == 0.0f) silent.fetch_add(1);
+            if (l[0] < 0.0f) negatives.fetch_add(1);
             if (!same) mixed.fetch_add(1);
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
     });
 
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(slot.loadLoop(i % 2 ? positive : negative, "x.wav"));
+    // The first loop plays for a few blocks before anything is exchanged.
+    while (blocks.load() < 4) std::this_thread::yield();
+    exchanges(slot);
     // Let the renderer run at least a few blocks after the last exchange.
     const int seen = blocks.load();
     while (blocks.load() < seen + 4) std::this_thread::yield();
@@ -79,4 +86,31 @@
     EXPECT_GT(blocks.load() - silent.load(), 4);
 }
 
+TEST_F(LoopExchangeStress, RenderingNeverSeesAHalfExchangedLoop) {
+    // Two loops told apart by sign and length: any mix of one's length with
+    // the other's samples reads out of bounds or changes sign inside a block.
+    Format stereo;
+    stereo.channels = 2;
+    const std::string negative = temp.write("down.wav", wav(stereo, constant16(77, -9000, 2)));
+    renderDuring([&](CSampleSlot& slot) {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(slot.loadLoop(i % 2 ? positive : negative, "x.wav"));
+    });
+}
+
+TEST_F(LoopExchangeStress, FailedLoadsLeaveTheKeptLoopPlaying) {
+    const std::string broken = temp.write("broken.wav", Bytes(64, 0));
+    const std::string tooLong = temp.write("long.wav", wav(Format{}, constant16(77, -9000)));
+    renderDuring([&](CSampleSlot& slot) {
+        slot.setQuiet(true); // no message boxes for the expected failures
+        slot.setFrameLimit(10);
+        const std::uint32_t length = slot.length();
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FALSE(slot.loadLoop(i % 2 ? broken : tooLong, "x.wav", CSampleSlot::OnFailure::kKeepLoop));
+        EXPECT_TRUE(slot.isLoaded() && slot.isPlaying());
+        EXPECT_EQ(slot.length(), length);
+    });
+    // Only the rejected file has negative samples.
+    EXPECT_EQ(negatives.load(), 0);
+}
+
 } // namespace
